The maintenance tests can carry on with a fixture recording that never fully reached the disk, for example when the temporary folder's disk is full, and then fail later on misleading counts. A fixture that cannot be written should stop the run and say which file and why.

Two pieces of test code write fixture files, and neither catches every failed write. Place::File compares the result of f.write(bytes) with bytes.size(), but for small contents QFile only copies the bytes into its own buffer and reports them all as written. The real write happens when f is destroyed, where nobody looks at the result. The put lambda for the second folder is weaker still: it ignores the result of f.write(bytes), and its QVERIFY on the open returns from the lambda alone, so the surrounding test goes on without the file.

Take the default content "RIFF....WAVE", which is 12 bytes, on a full disk. Today f.write returns 12, the comparison in File passes, and the path of an empty or short file is returned. With a flush in the same condition, flush returns false and qFatal ends the run. If put cannot open its target, today a failure is recorded but the import still runs on an incomplete folder, and its counts are then probably wrong for a reason that has nothing to do with the import. With the shared helper the run stops at the file that could not be written.

I put the writing into one static function of Place, WriteFixture, and let both File and put call it. Adding a second QVERIFY to put would be smaller, but it would still only leave the lambda. File already treats an unwritable fixture as fatal, so I keep that rule and apply it to both. The message now also carries the path and f.errorString(), because the bare text "cannot write fixture file" does not tell a full disk from a missing folder. The function is static because put writes below another temporary folder, not below records.

Empty contents need to keep working, since a recording of zero bytes is a legitimate fixture: write returns 0, which equals the size, and flush on an open file with nothing buffered succeeds. The folders are still created first, and File still returns the same path. A full disk is awkward to provoke portably, so I add no test case for it; the existing cases exercise the successful path through both callers.

@@ -42,14 +42,21 @@
     }
     MaintenanceRun Run() { return MaintenanceRun{*store, RecordingsRoot(records), out}; }
 
+    // Writes a fixture file, making its folder; ends the run when that fails, since
+    // every later check would fail for the wrong reason. The flush is part of the
+    // check: write alone may only fill QFile's buffer.
+    static void WriteFixture(const QString& path, const QByteArray& bytes)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write fixture file %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    }
     // A file below the recordings folder (relative path), with content.
     QString File(const QString& rel, const QByteArray& bytes = "RIFF....WAVE") const
     {
         const QString path = records + rel;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write fixture file");
+        WriteFixture(path, bytes);
         return path;
     }
     // The row an upload of name enters (same fields, same rPath).
@@ -318,11 +325,7 @@
     Place p;
     QTemporaryDir old;
     auto put = [&](const QString& rel, const QByteArray& bytes) {
-        const QString path = old.filePath(rel);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        Place::WriteFixture(old.filePath(rel), bytes);
     };
     const QString fresh = Rec("2025-12-31", "23:59:59");
     const QString same = Rec("2026-03-05", "14:07:09");
